Subtracting from a selection, or intersecting it with another area, can leave a mask in which no pixel is selected. The view still treats that mask as a selection, because HasSelection looks only at storage and bounds. The user sees no outline, yet commands go on working on an invisible area.

When SetMask, SetRect or SetPolygon subtracts or intersects and no selected pixel remains, the selection should end up cleared, as if the user had deselected. Adding and replacing should behave as they do now, and so should SetMask when the caller keeps the floating layer.

HasSelection answers true when the mask has pixel data and non-empty bounds. Its own comment says that a mask with nothing but zeros still counts as a selection. That is reasonable for a cheap query which is asked in many places, but it means that whoever changes the mask has to notice when the last selected pixel goes away. At present SetMask, SetRect and SetPolygon do not. After the combine they invalidate, drop the layers and call RebuildFrame, and none of these steps asks whether any pixel is still selected.

The clearest case is intersecting with a rectangle, which SetRect does with m_mask.CropTo(area). Take an L-shaped selection with bounds from (0, 0) to (20, 20), whose top right quarter, from (10, 0) to (20, 10), is not selected. Intersecting it with the rectangle from (12, 2) to (18, 8) crops the mask to 6 by 6 pixels, and all 36 are zero. The bounds are not empty, so HasSelection stays true and GetBounds returns that 6 by 6 rectangle.

The user sees no outline, because a mask without ink gives a frame without edges. The state still says that something is selected, so GetFloating lifts a layer for those 36 pixels instead of returning null. The clipboard code, which calls WriteClipboardRecord and EraseFloating, would then work on an area that nobody can see. An empty result should mean that there is no selection, and Clear already produces exactly that state.

Subtracting has the same weakness whenever the mask operation zeroes pixels without shrinking the bounds. Whether SubtractMask, EraseRect and ErasePolygon ever free an emptied mask by themselves still has to be checked, but the answer does not affect the design. If one of them does, the mask is already empty, the new check finds no pixel, and Clear leaves the same absence of a selection.

I considered making HasSelection inspect the pixels. That would make a simple query cost a scan of the mask, and it would change the answer for masks that arrive by other routes, such as a placed layer with its own mask. I also considered putting the check into RebuildFrame, but that function probably serves Refresh as well, where a floating layer may still depend on the mask. The three Set functions are where pixels are taken away, so the check belongs there.

The frame could supply the answer too, since CPixMapMaskFrame::Build reports zero vertical edges for a mask without ink. I prefer to read the mask directly. The rule is then stated in terms of selected pixels and not of outline edges, and an emptied mask never gets a frame built for it unless the caller keeps the floating layer. The scan stops at the first non-zero pixel, so for most masks it reads only the zeros before that pixel. It reads the whole mask only when nothing is left, and in that case the frame build is skipped.

The check applies to kSelectionSubtract and kSelectionIntersect only, which a small helper, OnlyRemoves, decides. Adding cannot unselect anything. In replace mode, and in kSelectionImageMask mode, the mask is what the caller or the image supplied, and callers may rely on its bounds even when it holds no ink. Leaving those modes alone keeps the change to the situation where the user has taken away the last of a selection.

SetMask needs one exception. With keepFloating the caller wants the existing layers to stay and to be shown through the new mask. Clearing would delete those layers, because Clear drops them whenever the selection is lifted. So the check sits inside the branch for !keepFloating, and a call that keeps the layers also keeps its mask, with or without selected pixels.

The order of the steps matters a little. The old area is invalidated before the mask changes, and the second Invalidate covers the new bounds; both must happen while the mask still exists, because Invalidate returns early without a selection. I therefore leave the second Invalidate where it is, then call DropLifted, and only then test the mask. Clear empties the mask and frees the frame buffers, and the early return skips RebuildFrame, which would have nothing to build. Clear does not write to the image, so floating pixels already composed into it stay there, just as they do today when the layers are dropped.

For the L-shaped example, the new code reads the 36 zeros, finds no selected pixel and calls Clear. HasSelection is then false, GetBounds returns an empty rectangle and GetFloating returns null. If the same selection is intersected with the rectangle from (8, 2) to (18, 8), the pixel at (8, 2) belongs to the left arm of the L and is selected. The scan stops at that first pixel, the frame is rebuilt, and the selection keeps its 10 by 6 bounds as it does now.

Callers can notice one difference: after a combine that removes everything, operations that need a selection behave as they do without one. EraseFloating and WriteClipboardRecord throw their nil pointer error in that state, whereas before they would have handled a layer with no selected pixels. The commands that lead there are probably enabled only while HasSelection is true, but that is worth checking. The comment at HasSelection stays correct, and I extend it to say where the pixels are examined; the description at the top of the file gets the new rule as well.

Tests should pin the L-shaped intersection through SetRect, a subtraction that covers the whole selection through each of the three functions, and a polygon intersection that touches no selected pixel. In all of these HasSelection should be false and the frame should have no edges. Other tests should show that a single remaining pixel keeps the selection, that replacing with a mask of zeros behaves as before, and that SetMask with keepFloating leaves the floating layer in place even when the mask has no selected pixel.

@@ -4,7 +4,8 @@
  * changes to the floating layer appear only when Recompose writes the background and then the
  * masked floating pixels into it. Lifting happens on demand, in GetFloating and Offset. The Set
  * calls reshape the mask, normally drop both layers and rebuild the frame; they invalidate the old
- * area before the change and the new one after it.
+ * area before the change and the new one after it. When subtracting or intersecting leaves no
+ * selected pixel, they clear the selection, unless the caller keeps the floating layer.
  */
 #include "editing/view/CEditViewSelection.h"
 
@@ -61,6 +62,34 @@
     return points;
 }
 
+// The combine modes that can only take pixels away from the selection. The others add to it or
+// bring a mask of their own, which is kept as it comes.
+bool OnlyRemoves(int32_t mode)
+{
+    return mode == kSelectionSubtract || mode == kSelectionIntersect;
+}
+
+// Stops at the first selected pixel, so the whole mask is read only when nothing is selected.
+bool HasSelectedPixel(const CPixMap& mask)
+{
+    if (mask.IsEmpty())
+        return false;
+    const PixRect& b = mask.Bounds();
+    for (int32_t y = b.top; y < b.bottom; ++y)
+        for (int32_t x = b.left; x < b.right; ++x) {
+            if (mask.GetPixel(x, y) != 0)
+                return true;
+        }
+    return false;
+}
+
+// True when a combine in this mode has taken away the last selected pixel. The mask may still have
+// storage and bounds then, and would go on counting as a selection that nobody can see.
+bool RemovedEverything(const CPixMap& mask, int32_t mode)
+{
+    return OnlyRemoves(mode) && !HasSelectedPixel(mask);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tool tolerance
@@ -147,7 +176,8 @@
 }
 
 // Looks at the mask's storage and bounds, not at its pixels, so a mask with nothing but zeros
-// inside non-empty bounds still counts as a selection.
+// inside non-empty bounds still counts as a selection. The Set calls therefore look at the pixels
+// themselves after subtracting or intersecting, and clear a mask that has none selected.
 bool CEditViewSelection::HasSelection() const { return m_mask.Data() != nullptr && !m_mask.Bounds().IsEmpty(); }
 
 PixRect CEditViewSelection::GetBounds() const { return HasSelection() ? m_mask.Bounds() : PixRect{}; }
@@ -380,9 +410,15 @@
         }
         Invalidate();
         // Once the layers are dropped, the next lift cuts afresh from the image with the new mask.
-        // With keepFloating the existing layers stay and are merely shown through the new mask.
-        if (!keepFloating)
+        // With keepFloating the existing layers stay and are merely shown through the new mask. The
+        // mask then stays too, even without a selected pixel, since Clear would delete the layers.
+        if (!keepFloating) {
             DropLifted();
+            if (RemovedEverything(m_mask, mode)) {
+                Clear();
+                return;
+            }
+        }
         RebuildFrame();
     } catch (...) {
         // The error goes no further: the caller gets an empty selection, not an exception.
@@ -413,8 +449,14 @@
         case kSelectionIntersect: m_mask.CropTo(area); break;
         default: m_mask.SetMaskRect(area); break;
         }
+        // Comes before the check below, because Invalidate does nothing once the mask is cleared.
         Invalidate();
         DropLifted();
+        // Cropping to a part of the bounds where nothing is selected leaves a mask of zeros.
+        if (RemovedEverything(m_mask, mode)) {
+            Clear();
+            return;
+        }
         RebuildFrame();
     } catch (...) {
         Clear();
@@ -449,8 +491,13 @@
         }
         default: m_mask.SetMaskPolygon(area, points.data(), n); break;
         }
+        // As in SetRect, the area is invalidated while the mask still has its bounds.
         Invalidate();
         DropLifted();
+        if (RemovedEverything(m_mask, mode)) {
+            Clear();
+            return;
+        }
         RebuildFrame();
     } catch (...) {
         Clear();
